The check of a run's t0 against the truth accepts any positive spread, although its comment asks for a small one. A badly scattered campaign can therefore pass with a mid-time far off. A spread of a tenth of the eclipse or more should fail, whichever time unit the file uses.

ExpectTruthFound compares the mean t0 with truth.t0 and allows a difference of four spreads plus 1e-9. The only condition on the spread itself is that it is greater than 0. The comment above the function says the spread must also be small, because a tenth of the eclipse's 0.14 h would say nothing, but no expectation enforces this. The tolerance therefore grows with the very scatter that should count against the run.

Take a JD file with the true mid-time 2457927.38889, and suppose the run reports a mean of 2457927.41889 with a spread of 0.01 d. The mean is 0.03 d off, about 43 minutes, but the tolerance is 0.04 d, so both present checks on mean and spread pass. With an upper limit of 0.014 h, which is about 0.00058 d, the spread of 0.01 d fails. In a file of minutes the same limit is 0.84, so a spread of 5 minutes fails there, whereas today it would excuse a mean up to 20 minutes off.

I take the limit from the comment instead of inventing a tighter one. The 0.14 h agrees with the geometry of SampleEclipse, whose contacts lie 2 * sqrt((1 + Rp)^2 - p^2) / v apart, so I give it a name and state that formula beside it. A fixed tolerance on the mean could replace the four spreads, but it would lose the comparison with the campaign's own uncertainty. Both conditions are worth having. With the noise levels and point counts of these curves, the spread should probably be around a ten-thousandth of an hour, which leaves ample room below the limit.

The spread is in the file's unit, so the limit has to be converted from hours. perHour already holds the right factor, 60 for minutes and 1/24 otherwise, but it is defined only after the comparison with the truth, so it has to move up. The day start must not enter this conversion, because a spread is a duration and not a date. The lower bound stays: a missing JSON field reads as 0 and would otherwise satisfy the new limit.

@@ -42,8 +42,13 @@
   long double sigma;  // the noise, for files without errors
 };
 
-// The run's t0 in the file's system against the truth: within four of the campaign's spreads
-// (and the spread itself small: a tenth of the eclipse's 0.14 h would say nothing).
+// First to last contact of SampleEclipse in hours, rounded: 2 * sqrt((1 + Rp)^2 - p^2) / v with
+// its Rp = 0.0707, p = 0.72 and v = 11.24.
+constexpr double kEclipseHours = 0.14;
+
+// The run's t0 in the file's system against the truth: within four of the campaign's spreads, and
+// the spread itself below a tenth of the eclipse. Without that second bound a campaign whose fits
+// scatter widely would pass with a mean far from the truth.
 void ExpectTruthFound(const QJsonObject& json, const Truth& truth) {
   const QJsonObject time = json["time"].toObject();
   EXPECT_EQ(time["system"].toString().toStdString(), truth.system);
@@ -52,7 +57,12 @@
   EXPECT_EQ(time["dayStart"].toDouble(), static_cast<double>(truth.dayStart));
   const QJsonObject t0 = time["t0"].toObject();
   const double mean = t0["mean"].toDouble(), spread = t0["spread"].toDouble();
+  // The file's time units in one hour. The spread is a duration, so the day start stays out of its
+  // limit.
+  const double perHour = std::string(truth.system) == "min" ? 60 : 1.0 / 24;
   EXPECT_GT(spread, 0);
+  // 0.014 h is 0.84 in a file of minutes and about 0.00058 in one of days.
+  EXPECT_LT(spread, kEclipseHours / 10 * perHour) << "t0 " << mean << " ± " << spread;
   // The added 1e-9 covers rounding: near JD 2457927 neighbouring doubles lie about 4.7e-10 apart.
   EXPECT_LT(std::fabs(mean - static_cast<double>(truth.t0)), 4 * spread + 1e-9)
       << "t0 " << mean << " ± " << spread << ", truth " << static_cast<double>(truth.t0);
@@ -60,7 +70,6 @@
   const double hours = json["parameters"].toObject()["t0"].toObject()["mean"].toDouble();
   // Minutes count from the day start itself, so t0 is hours * 60 (2.75 h gives 165). The other
   // systems count days: 2457926.5 + 21.33336 / 24 = 2457927.38889.
-  const double perHour = std::string(truth.system) == "min" ? 60 : 1.0 / 24;
   const double fromHours = std::string(truth.system) == "min" ? hours * 60 : truth.dayStart + hours * perHour;
   EXPECT_NEAR(mean, fromHours, 1e-8);
   if (truth.sigma > 0) {
